The telnet input-line fuzz target takes a read size from its input, but the size only affects the decoder. The decoded text is joined and handed to the line before `inputLine` starts, so a caller whose bytes arrive while the board is waiting in the middle of a line is not exercised. The target also does not check that the read size leaves the decoded data and the answers unchanged, although the decoder promises to take split commands whole. Make the reads arrive spread over virtual time, and make a result that depends on the split a failure. Existing inputs must keep their meaning.

The third input byte selects a read size, and `decoded` cuts the wire bytes into pieces of that size for `TelnetCodec::decode`. Every piece appends to the same `data` string, though, and `callerTypes` receives that string in one call before the first `inputLine` runs. From the board's side, a caller who sends one byte per read looks exactly like one who sends everything at once. The wait for a missing byte probably happens just once per run, at the end, when the line has run dry and the hang-up is due.

The second gap is in what is checked. The header of `TelnetCodec` says the parser's state is kept between reads, so that a command or a CR pair split across two reads is taken whole. The target creates such splits but does not compare them with anything: the existing `require` only bounds the size of the answers. If a split command leaked a byte into the data, this target would accept it silently as long as the answers stayed short.

I keep the decoded text per read instead of in one string, together with the reply. `DecodedReads` holds both, and its `data()` joins the reads for comparison. Each `decode` call then gets a fresh string to append to. That should be safe, because the header places the state in the codec object and describes `data` as an output. The size bound on the answers stays as it is, and it now covers the unsplit decoding as well.

For the split property I decode the same wire bytes again with read size 0, which means all at once, and require equal data and equal answers. The alternative is to compare against a small reference decoder written in the fuzz target. That would duplicate the protocol rules and could be wrong in its own way, whereas comparing the codec with itself rests only on what its header promises. When the input already asks for read size 0 the comparison is trivially true and costs one more pass over the bytes.

For the timing I use the simulation's clock. The first read is typed at once and the others are scheduled at even steps inside four seconds, while the hang-up stays at five seconds. A fixed pause per read would be simpler, but a long input with one-byte reads would then stretch the call, and the board's idle limit could begin to decide the outcome. Dividing a fixed span keeps the length of the call independent of the input, and the last read always comes before the carrier drops.

Take the wire bytes `hi` with read size 1. Today `callerTypes` gets `hi` before `inputLine` is called. With the new lines it gets `h` at that point and `i` two seconds later, since 4 × 1 / 2 is 2, so the board has to wait inside the line. With read size 0 there is a single read, which is typed immediately, so such an input behaves as it does now.

Now take the bytes 255, 246 and `x` with read size 1, an "Are You There" split in two. Today they merely decode to `x`, and nothing confirms that the answer matches the unsplit one. With the new lines the reads are empty, empty and `x`. The empty ones are skipped, because they have nothing to type, and `x` arrives after about 2.67 seconds. The joined data and the reply are both compared with the decoding of all three bytes together. An input with no wire bytes gives no reads, so the loop that divides by the number of reads does not run.

The scheduled actions refer to the strings in `caller`, so that object has to outlive the loop, and it does because it is a local declared before the board. I assert nothing about the text `inputLine` returns, since its rules for options and lengths would need their own study. The properties to pin down here are the two equalities, and the order of the three input bytes stays the same so that saved inputs still select the same options and read size.

@@ -1,11 +1,14 @@
 // The caller's bytes as they arrive on the telnet line, through the protocol decoder (split into reads
 // of a size the input chooses) and into inputLine with options the input chooses, line after line
-// until the caller hangs up.
+// until the caller hangs up. The reads reach the board one after the other in virtual time, so it also
+// waits in the middle of a line; how the bytes are split changes neither the data nor the answers.
 //   byte 1: the line options; byte 2: the maximum length; byte 3: the size of each read (0: all at once)
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/board_exits.h"
 #include "platform/linux/telnet_codec.h"
@@ -27,18 +30,56 @@
   return o;
 }
 
+// The caller's typing is spread over the first seconds, and the hang-up comes after all of it.
+constexpr double typingSeconds = 4, hangUpSeconds = 5;
+
+struct DecodedReads {
+  std::vector<std::string> reads;   // what each read gives the board; empty for one of commands only
+  std::string reply;                // the opening offer and every answer
+
+  std::string data() const {
+    std::string all;
+    for (const std::string& read : reads) all += read;
+    return all;
+  }
+};
+
 // What reaches the board of the caller's bytes; the decoder's answers go back to the caller, at most
 // one short answer for each command (three bytes for a three-byte negotiation, a nine-byte line for a
 // two-byte "Are You There"), so no stream of commands makes the board say much more than the caller.
-std::string decoded(std::string_view wire, std::size_t readSize) {
+DecodedReads decoded(std::string_view wire, std::size_t readSize) {
   orva::TelnetCodec codec;
-  std::string data, reply;
+  DecodedReads result;
+  std::string& reply = result.reply;
   codec.start(reply);
   const std::size_t offer = reply.size();
   if (readSize == 0) readSize = wire.size();
-  for (std::size_t at = 0; at < wire.size(); at += readSize) codec.decode(wire.substr(at, readSize), data, reply);
+  for (std::size_t at = 0; at < wire.size(); at += readSize) {
+    std::string data;
+    codec.decode(wire.substr(at, readSize), data, reply);
+    result.reads.push_back(std::move(data));
+  }
   orva::fuzz::require(2 * (reply.size() - offer) <= 9 * wire.size(), "the board answers each command once, briefly");
-  return data;
+  return result;
+}
+
+// A command or a CR pair split across reads is taken whole: the same as all the bytes in one read.
+void splitLeavesNoTrace(std::string_view wire, const DecodedReads& split) {
+  const DecodedReads whole = decoded(wire, 0);
+  orva::fuzz::require(split.data() == whole.data(), "the split into reads does not change the data");
+  orva::fuzz::require(split.reply == whole.reply, "the split into reads does not change the answers");
+}
+
+// The first read is there before the board looks; the others arrive at even steps while it runs.
+// The reads must outlive the call.
+void typeOverTime(orva::SimBoard& sim, const std::vector<std::string>& reads) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const std::string& read = reads[i];
+    if (read.empty()) continue;
+    const double at = typingSeconds * static_cast<double>(i) / static_cast<double>(reads.size());
+    if (i == 0) sim.line().callerTypes(read);
+    else sim.clock().scheduleIn(at, [&sim, &read] { sim.line().callerTypes(read); });
+  }
 }
 
 // Whatever the board sends, escaped and decoded again by a transparent peer, arrives unchanged.
@@ -58,12 +99,14 @@
   const orva::LineOptions options = optionsFrom(bits, in.byte());
   const std::size_t readSize = in.byte();
   escapeReadsBack(in.rest());
+  const DecodedReads caller = decoded(in.rest(), readSize);
+  splitLeavesNoTrace(in.rest(), caller);
 
   orva::SimBoard sim;
   sim.connectCaller();
-  sim.line().callerTypes(decoded(in.rest(), readSize));
-  // Once the bytes are read the caller hangs up, which ends the last line waiting for more.
-  sim.clock().scheduleIn(5, [&sim] { sim.line().dropCarrier(); });
+  typeOverTime(sim, caller.reads);
+  // After the last read the caller hangs up, which ends the last line waiting for more.
+  sim.clock().scheduleIn(hangUpSeconds, [&sim] { sim.line().dropCarrier(); });
   try {
     for (;;) static_cast<void>(orva::inputLine(sim.board, options));
   } catch (const orva::HangUp&) {
